Changing the pitch of an AudioSource while its clip plays should carry on from the place the clip has reached. Today time() jumps, because the new pitch is applied to the whole time since Play(). isPlaying() still goes by the end worked out from the old pitch, and a clip set to pitch 0 halfway reports 0 and then counts as finished. After a pitch change, time() should continue from the same position and isPlaying() should last as long as the rest of the clip takes. Pitch 0 should hold the clip until the pitch changes again. One-shot timing stays as it is.

Play() records two numbers for the clip: m_ClipStart, the clock reading at the start, and m_ClipUntil, which is either infinity for a loop or the start plus PlayDuration at the pitch of that moment. SetPitch only clamps the value, stores it in m_Pitch and calls Refresh(). Neither recorded number changes, although both only make sense together with the pitch that was in force when Play() ran.

The two readers then go wrong in different ways. time() multiplies the whole interval since m_ClipStart by the current m_Pitch, so a new pitch also rewrites the part of the clip that has already played. isPlaying() compares the clock with m_ClipUntil, which still reflects the old pitch. The header says that a source counts as playing until the clip's length at its pitch has passed, and forever at pitch 0, so a change in the middle of a clip breaks that description.

Take a 10 s clip started at clock 100 with pitch 1, and SetPitch(2) at 104. At present time() returns 8 immediately after the call instead of 4. It goes on to 14 at clock 107, beyond the end of the clip, and isPlaying() stays true until 110. If I convert the numbers at the change, m_ClipStart becomes 102 and m_ClipUntil becomes 107. time() then returns 4 straight after the call, and the remaining 6 s of clip take 3 s of real time.

The conversion belongs in SetPitch, because that is where both the old and the new pitch are known. I take the position reached and the clip seconds left at the old speed, and express both again at the new speed. The alternative is to recompute the end from m_Clip's length, but SetClip can replace m_Clip while the earlier clip is still sounding, and m_Loop can be switched during playback too. Working from the recorded end avoids both, and an infinite end stays infinite through the multiplication and division, so a loop needs no special case.

Pitch 0 is the awkward value, since there is no start time on the clock that yields a fixed position at speed 0. Setting the end to infinity would satisfy isPlaying() but lose how much of the clip is left. So while the pitch is 0, I let m_ClipStart hold the position and m_ClipUntil hold the remaining clip seconds. This needs no new member, but it does mean that every reader of the pair has to know the rule. I therefore put the two interpretations into small local helpers, which SetPitch, isPlaying() and time() share.

With the same clip, SetPitch(0) at clock 104 currently makes time() return 0, and isPlaying() turns false at 110. Under the new rule the pair becomes 4 and 6, time() keeps returning 4, and the source goes on counting as playing. If SetPitch(1) follows at clock 120, the pair becomes 116 and 126, so the clip continues from 4 s and ends 6 s later. Play() at pitch 0 has to store the pair in the same form, with position 0 and the clip's length, or infinity when m_Loop is set. time() then returns 0 there, as it does now.

One trap comes with that rule. A clip that has run out by itself leaves an old, non-negative m_ClipUntil behind, and at pitch 0 that number would look like clip seconds still to play. SetPitch therefore sets the end to -1 when it finds that the clip is over, so a finished clip cannot start counting as playing again. When m_ClipUntil is already negative, SetPitch skips the conversion and does not read the clock for it, which also keeps the call from Awake() as simple as before.

Only the magnitude of the pitch matters for the conversion. time() already uses the absolute value, and the header says that playing backwards takes as long. Changing from 1 to -1 therefore leaves both numbers exactly as they are, as does setting the same pitch again, and no rounding builds up when a caller repeats a value.

I leave m_OneShotsUntil alone. It is a single end time for all the layered shots, they have no position that time() reports, and a shot held at pitch 0 would need somewhere to keep its remaining seconds. The sound player sets a random pitch just before PlayOneShot, and the end time of its shots is computed as before. What still has to be checked is whether AudioSystem::SetVoice also moves the end of its own voice record when the pitch changes. That record is separate from the numbers converted here.

A test should start a clip, advance the clock, change the pitch, and check that time() is unchanged at that instant and that isPlaying() turns false once the rest has played at the new speed. A second case should go through pitch 0 and back, with a long wait in between. Two more are worth having: a loop that still plays after a pitch change, and a finished clip that stays finished after SetPitch(0). Because the positions are floating-point results, the comparisons of time() need a small tolerance.

@@ -2,7 +2,9 @@
  * Tracks one object's clip voice and the one-shots layered on it, as voice ids plus end times on
  * the audio system's clock. Play and PlayOneShot start voices there, the setters clamp their value
  * and pass it on through Refresh, and Stop cuts the voices short. Both end times start at -1 and
- * return to it on Stop, so an idle source answers isPlaying without reading the clock.
+ * return to it on Stop, so an idle source answers isPlaying without reading the clock. SetPitch also
+ * moves the clip's start and end, so that a playing clip goes on from where it is. While the pitch
+ * is 0 those two hold clip seconds instead of clock times: the position and what is left to play.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,15 +16,53 @@
 
 namespace kindling {
 
+namespace {
+
+// Clip seconds played per second of real time. Backwards takes as long as forwards, so the sign of
+// the pitch does not count.
+double ClipSpeed(float pitch) {
+    return std::fabs(static_cast<double>(pitch));
+}
+
+// Whether a clip with this end still plays. At speed 0 the end is the clip seconds left, which the
+// clock does not use up; -1 means no clip at any speed.
+bool ClipPlays(double until, double speed, double now) {
+    return speed > 0.0 ? now < until : until >= 0.0;
+}
+
+// Clip seconds covered since the start, not wrapped for a loop. At speed 0 the start is the
+// position itself.
+double ClipPosition(double start, double speed, double now) {
+    return speed > 0.0 ? (now - start) * speed : start;
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::isfinite(volume) ? std::fmin(std::fmax(volume, 0.0f), 1.0f) : 0.0f;
     Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const double oldSpeed = ClipSpeed(m_Pitch);
     // A NaN or infinite pitch falls back to 1 rather than 0, because a clip at pitch 0 never ends;
     // -5 becomes -3.
     m_Pitch = std::isfinite(pitch) ? std::fmin(std::fmax(pitch, -3.0f), 3.0f) : 1.0f;
+    const double speed = ClipSpeed(m_Pitch);
+    if (m_ClipUntil >= 0.0 && speed != oldSpeed) {
+        const double now = audio().now();
+        if (ClipPlays(m_ClipUntil, oldSpeed, now)) {
+            // 4 s into a 10 s clip, going from pitch 1 to 2 puts the start 2 s back and the end 3 s
+            // ahead. A loop has infinitely much left and keeps its infinite end.
+            const double position = ClipPosition(m_ClipStart, oldSpeed, now);
+            const double left = oldSpeed > 0.0 ? (m_ClipUntil - now) * oldSpeed : m_ClipUntil;
+            m_ClipStart = speed > 0.0 ? now - position / speed : position;
+            m_ClipUntil = speed > 0.0 ? now + left / speed : left;
+        } else {
+            // The old end time of a finished clip would read as seconds left at pitch 0.
+            m_ClipUntil = -1.0;
+        }
+    }
     Refresh();
 }
 
@@ -72,8 +112,13 @@
     AudioSystem& system = audio();
     system.StopVoice(m_ClipVoice);
     const double now = system.now();
-    m_ClipStart = now;
-    m_ClipUntil = m_Loop ? std::numeric_limits<double>::infinity() : now + PlayDuration(*m_Clip, m_Pitch);
+    const bool held = ClipSpeed(m_Pitch) == 0.0;
+    m_ClipStart = held ? 0.0 : now;
+    if (m_Loop) {
+        m_ClipUntil = std::numeric_limits<double>::infinity();
+    } else {
+        m_ClipUntil = held ? m_Clip->length() : now + PlayDuration(*m_Clip, m_Pitch);
+    }
     m_ClipVoice = system.StartVoice(m_Clip, m_Loop, Settings(m_Volume), this);
 }
 
@@ -110,15 +155,16 @@
         return false;
     }
     const double now = audio().now();
-    return now < m_ClipUntil || now < m_OneShotsUntil;
+    return ClipPlays(m_ClipUntil, ClipSpeed(m_Pitch), now) || now < m_OneShotsUntil;
 }
 
 float AudioSource::time() const {
     const double now = audio().now();
-    if (!m_Clip || now >= m_ClipUntil) {
+    const double speed = ClipSpeed(m_Pitch);
+    if (!m_Clip || !ClipPlays(m_ClipUntil, speed, now)) {
         return 0.0f;
     }
-    const double elapsed = (now - m_ClipStart) * std::fabs(static_cast<double>(m_Pitch));
+    const double elapsed = ClipPosition(m_ClipStart, speed, now);
     const double length = m_Clip->length();
     // A 2.5 s loop at pitch 2, read 3 s after its start, has covered 6 s and gives fmod(6, 2.5) =
     // 1. The length check keeps fmod from dividing by zero, which would give NaN.
